Sounds are played from several threads, but what the slots have in common is only partly protected. Slots playing at the same moment can go past the limit on voices in total. They can also alter the same sample's record of its voices at once. A reset during a play can leave a count that disagrees with the last play. Overlapping loads can silence SFML's messages for good, and a play reads its volume while another thread may be writing it. Make these cases safe. Limits, counts, settings and results seen from a single thread must stay as they are.

The file already has a locking idea: each slot holds its own voiceLock while it works on its voices. That is enough for two threads playing the same slot. It does nothing for two threads playing different slots, because each thread then holds a different mutex. The weak places are therefore those where slots meet: the total voice count, the sample buffers, the play records and SFML's error stream. One more weak place lies inside a slot, where the settings are read before the lock is taken.

The total limit is a check followed later by an increment. start compares totalVoices.load() with MAX_TOTAL_VOICES, creates the sf::Sound, plays it, stores it and only then calls fetch_add. The counter is atomic, but the sequence is not. With totalVoices at 199, two slots on two threads can both read 199, both pass the check and both add a voice, which leaves 201. The comment says that the limit exists to stay below the 256 sources OpenAL gives, so a small overshoot is harmless today. Still, the constant does not mean what it says.

The buffers are the more serious matter. In SFML 2 a sf::SoundBuffer keeps a set of the sf::Sound objects that use it, and it changes that set without a lock whenever a sound gets the buffer or is destroyed. If each slot had its own buffer, voiceLock would cover this. But the engine has one fallback sample for slots whose file was not read, and operator= copies own, whose buffer is a shared_ptr. Two slots that sound the fallback on two threads can thus insert into the same set at once, which is undefined behaviour.

I want one mutex for both problems, sharedVoicesLock, because they occur at the same moments: a voice is created with a buffer, or a voice is deleted. With check, construction and increment in one critical section, totalVoices can be a plain int. In the example above, the first thread brings the total to 200, and the second finds 200 and gets a null pointer. start then returns before countPlay, just as a refused play does now.

A compare-exchange on the atomic would repair the limit alone, but it would leave the buffer's set unprotected. A lock inside snSample_t would be finer, yet the struct is declared in the header and is copied by value, so a mutex member would break its copying. A single file-level mutex fits better, and the sections under it are short: a few library calls for one voice, or the deletion of some finished ones.

Creating the voice goes into addVoice, which appends to the pool inside the critical section. If push_back throws, the temporary sound is destroyed while the lock is still held and the count has not moved. Deletion goes into dropVoices. eraseStopped first splices the stopped voices into a local list and then hands that list over, so a purge takes the shared lock just when something has really stopped. That matters because purgeStoppedVoices visits every slot once per frame.

Loading needs more care. own.load(path) reads a whole file, and holding the shared lock throughout would delay plays in all the other slots. I therefore read into a local snSample_t and take the lock only to move it into own. A failed load still leaves own empty, because the local sample is empty then too. snSample_t::load itself also releases a buffer, and the fallback is probably loaded through it directly, so its reset goes under the lock as well.

The destructor currently subtracts voices.size() in its body and leaves the sounds to member destruction, where no lock could cover them. It has to drop the pool explicitly, then release ownVoice and own under the lock. In operator=, the shared lock comes after the two voice locks, because both the buffer copy and the copy of ownVoice touch the shared set. The two setBuffer calls, in load and in replay, go through a small helper for the same reason.

The play records have a different fault. countPlay increments the count before it takes lastPlaysLock, and resetSoundPlays zeroes the counts before it takes the same lock. If a whole reset falls between the two steps of a play in slot 30, soundPlayCount(30) gives 0 while lastSoundPlay(30) has slot 30. In another order, the reset zeroes the count, the play is recorded in full, and the reset then clears the settings, which leaves a count of 1 with slot -1. Putting the count and the settings in one playRecord_t under one mutex removes both outcomes: the play falls wholly before the reset or wholly after it. A caller that asks for the count and then for the last play still makes two separate calls, so another play may come between them.

quietAudioErrors_t saves the stream buffer in each object. Suppose load A saves the real buffer and sets null, and load B then saves null. If A finishes first it restores the real buffer, and B afterwards restores null, so sf::err stays silent for the rest of the run. The cure is a count of living objects with one saved buffer: the first object saves it and the last one restores it. Other threads' messages are still dropped in the meantime, and that comment stays true.

The settings are the last case. play and playAt copy volume into soundPlay_t before start locks voiceLock, whereas setVolume writes volume while holding it. Unsynchronised access to a double is a data race. Moving the three reads into start puts them under the lock and also removes a duplicated block. A single-threaded caller gets the same values, since nothing can change them between the two points. replay already reads them under the lock and keeps its attenuation of 0.

Lock order has to be stated, since there are now more locks. voiceLock comes first, then either sharedVoicesLock or playRecordsLock, and those two are never nested in each other: addVoice and dropVoices release theirs before countPlay runs. Code that holds either of them must not take a voiceLock. I put this next to the declarations.

Tests should pin down the parts that need no audio device. Several threads playing different slots must end with exact counts. A thread that resets while another plays, followed by a join, must leave each slot either with count 0 and slot -1 or with a positive count and its own slot number. Two overlapping loads of a missing file must leave sf::err().rdbuf() as it was before. The voice limit and the buffer's set need a real device, so a thread sanitizer run on such a machine is the proper check there.

@@ -5,8 +5,10 @@
 #include <SFML/Audio.hpp>
 
 #include <array>
-#include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/engine.h"
 #include "platform/audio_device.h"
@@ -15,26 +17,63 @@
 // Plays WAV samples through SFML and records the plays of each slot. A sample is loaded first;
 // play and playAt then build a soundPlay_t and pass it to start, which picks the slot's own sample
 // or the fallback, adds a new voice to the pool and counts the play. replay uses a separate voice
-// outside the pool. Each slot guards its voices with voiceLock, while the total voice count and
-// the play records are shared by all slots. Stopped voices stay in the pool until a later play or
-// a purge removes them.
-std::array<std::atomic<int>, SOUND_SLOT_COUNT> playCounts{};
-std::array<soundPlay_t, SOUND_SLOT_COUNT> lastPlays{};
-std::mutex lastPlaysLock;
+// outside the pool. Stopped voices stay in the pool until a later play or a purge removes them.
+//
+// Sounds are played from several threads. Each slot guards its voices with its voiceLock; what
+// the slots share has the two locks below. Lock order: voiceLock first, then sharedVoicesLock or
+// playRecordsLock, and these two are never held together. Code holding one of them must not take
+// a voiceLock, or two threads could block each other.
+using voiceList_t = std::list<std::unique_ptr<sf::Sound>>;
+
+// Guards totalVoices and the set of voices that each sf::SoundBuffer keeps. SFML changes that set
+// without a lock when a voice gets the buffer or is deleted, and one buffer can serve several
+// slots: the fallback's, or one copied by an assignment.
+std::mutex sharedVoicesLock;
 // Voices of every slot together stay below what an audio device offers (OpenAL gives 256 sources).
 constexpr int MAX_TOTAL_VOICES = 200;
 // Twelve slots with full pools of 16 hold 192 voices, which leaves 8 for all the others.
-std::atomic<int> totalVoices{0};
+int totalVoices = 0;
+
+// The plays of one slot since the last reset: count and settings always change together.
+struct playRecord_t {
+    int count = 0;
+    soundPlay_t last;
+};
+std::mutex playRecordsLock;
+std::array<playRecord_t, SOUND_SLOT_COUNT> playRecords{};
 
 bool inRange(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
 
 void countPlay(const soundPlay_t& play) {
     if (!inRange(play.slot)) return;
-    playCounts[size_t(play.slot)].fetch_add(1);
-    // Taken while the caller holds its slot's voiceLock; code holding lastPlaysLock must not take
-    // a voiceLock, or two threads could block each other.
-    std::lock_guard<std::mutex> hold(lastPlaysLock);
-    lastPlays[size_t(play.slot)] = play;
+    std::lock_guard<std::mutex> hold(playRecordsLock);
+    playRecord_t& record = playRecords[size_t(play.slot)];
+    ++record.count;
+    record.last = play;
+}
+
+// A new voice at the end of the pool with the buffer in it; null, and nothing added, while the
+// slots together hold MAX_TOTAL_VOICES. The caller holds the pool's voiceLock.
+sf::Sound* addVoice(voiceList_t& pool, const sf::SoundBuffer& buffer) {
+    // The check and the count are one step, so that two slots cannot both take the last place.
+    std::lock_guard<std::mutex> hold(sharedVoicesLock);
+    if (totalVoices >= MAX_TOTAL_VOICES) return nullptr;
+    pool.push_back(std::make_unique<sf::Sound>(buffer));
+    ++totalVoices;
+    return pool.back().get();
+}
+
+// Deletes pool voices and gives their places back to the total.
+void dropVoices(voiceList_t& gone) {
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> hold(sharedVoicesLock);
+    totalVoices -= int(gone.size());
+    gone.clear();
+}
+
+void giveBuffer(sf::Sound& voice, const sf::SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> hold(sharedVoicesLock);
+    voice.setBuffer(buffer);
 }
 
 void applySettings(sf::Sound& voice, const soundPlay_t& s) {
@@ -49,14 +88,23 @@
 class quietAudioErrors_t {
 public:
     // sf::err is one stream for the whole program, so other threads' SFML messages are dropped too
-    // while this object lives.
-    quietAudioErrors_t() : saved(sf::err().rdbuf(nullptr)) {}
-    ~quietAudioErrors_t() { sf::err().rdbuf(saved); }
+    // while this object lives. Loads may overlap: the first object saves the stream's buffer and
+    // the last one puts it back, in whatever order they end.
+    quietAudioErrors_t() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (living++ == 0) saved = sf::err().rdbuf(nullptr);
+    }
+    ~quietAudioErrors_t() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--living == 0) sf::err().rdbuf(saved);
+    }
     quietAudioErrors_t(const quietAudioErrors_t&) = delete;
     quietAudioErrors_t& operator=(const quietAudioErrors_t&) = delete;
 
 private:
-    std::streambuf* saved;
+    inline static std::mutex lock;
+    inline static int living = 0;
+    inline static std::streambuf* saved = nullptr;
 };
 }  // namespace
 
@@ -64,7 +112,11 @@
     // Cleared before any check, so a failed reload does not leave the former sample in place.
     loaded = false;
     sampleCount = 0;
-    buffer.reset();
+    {
+        // A buffer that goes takes itself out of the voices still using it, in any slot.
+        std::lock_guard<std::mutex> hold(sharedVoicesLock);
+        buffer.reset();
+    }
     if (path.empty()) return false;
     quietAudioErrors_t quiet;
     if (audioDevicePresent()) {
@@ -88,13 +140,21 @@
 
 snSound::snSound() = default;
 // Pool voices die with the slot, so their share of the total is returned.
-snSound::~snSound() { totalVoices.fetch_sub(int(voices.size())); }
+snSound::~snSound() {
+    dropVoices(voices);
+    // Released here and not with the members, because other slots may use the same buffer.
+    std::lock_guard<std::mutex> hold(sharedVoicesLock);
+    ownVoice.reset();
+    own = snSample_t();
+}
 
 snSound& snSound::operator=(const snSound& other) {
     if (this == &other) return *this;
     // Both locks are taken together, so that two slots assigned to each other at once cannot
     // deadlock.
     std::scoped_lock hold(voiceLock, other.voiceLock);
+    // The former buffer may go here, and the copied own voice joins the other slot's buffer.
+    std::lock_guard<std::mutex> holdShared(sharedVoicesLock);
     own = other.own;
     loaded = other.loaded;
     volume = other.volume;
@@ -112,13 +172,20 @@
 
 bool snSound::load(const std::string& path) {
     std::lock_guard<std::mutex> hold(voiceLock);
-    loaded = own.load(path);
+    // Read into a new sample, so that sharedVoicesLock is held for the exchange and not while the
+    // file is read, which would hold up the plays of every slot.
+    snSample_t fresh;
+    loaded = fresh.load(path);
+    {
+        std::lock_guard<std::mutex> holdShared(sharedVoicesLock);
+        own = std::move(fresh);
+    }
     if (audioDevicePresent()) {
         // After a failed load the own voice gets the fallback, if that was read.
         const snSample_t* s = loaded ? &own : fallback;
         if (s && s->loaded && s->buffer) {
             if (!ownVoice) ownVoice = std::make_unique<sf::Sound>();
-            ownVoice->setBuffer(*s->buffer);
+            giveBuffer(*ownVoice, *s->buffer);
             ownVoice->setVolume(float(volume));
         }
     }
@@ -137,17 +204,20 @@
     if (!sample) return;  // an empty slot plays nothing
     soundPlay_t s = settings;
     s.slot = slot;
+    // Read here and not by the callers: setVolume writes the volume under voiceLock.
+    s.volume = float(volume);
+    s.minimumDistance = float(minimumDistance);
+    s.attenuation = float(attenuation);
     s.fallback = sample != &own;
     if (audioDevicePresent() && sample->buffer) {
         // Finished voices go first, since they would still count against both limits. A play
         // refused by a limit returns before countPlay and is not recorded.
         eraseStopped();
-        if (int(voices.size()) >= MAX_VOICES || totalVoices.load() >= MAX_TOTAL_VOICES) return;
-        auto voice = std::make_unique<sf::Sound>(*sample->buffer);
+        if (int(voices.size()) >= MAX_VOICES) return;
+        sf::Sound* voice = addVoice(voices, *sample->buffer);
+        if (!voice) return;
         applySettings(*voice, s);
         voice->play();
-        voices.push_back(std::move(voice));
-        totalVoices.fetch_add(1);
     }
     countPlay(s);
 }
@@ -156,18 +226,12 @@
     soundPlay_t s;
     // playAt(1, 2, 3) gives position (1, 3, 2).
     s.position = vec3_t(x, z, y);  // the listener's vertical axis is its second
-    s.volume = float(volume);
-    s.minimumDistance = float(minimumDistance);
-    s.attenuation = float(attenuation);
     start(s);
 }
 
 void snSound::play() {
     soundPlay_t s;
     s.relative = true;
-    s.volume = float(volume);
-    s.minimumDistance = float(minimumDistance);
-    s.attenuation = float(attenuation);
     start(s);
 }
 
@@ -185,7 +249,7 @@
     if (audioDevicePresent() && sample->buffer) {
         if (!ownVoice) ownVoice = std::make_unique<sf::Sound>();
         ownVoice->stop();
-        ownVoice->setBuffer(*sample->buffer);
+        giveBuffer(*ownVoice, *sample->buffer);
         ownVoice->setVolume(s.volume);
         ownVoice->setAttenuation(0);
         ownVoice->play();
@@ -205,16 +269,16 @@
 }
 
 void snSound::eraseStopped() {
+    // Gathered first and deleted together, so that sharedVoicesLock is taken only when a voice has
+    // stopped: every slot comes through here once per frame.
+    voiceList_t stopped;
     for (auto it = voices.begin(); it != voices.end();) {
-        // A paused voice is kept. erase returns the next element, so the loop advances by itself
-        // only in the other branch.
-        if ((*it)->getStatus() == sf::Sound::Stopped) {
-            it = voices.erase(it);
-            totalVoices.fetch_sub(1);
-        } else {
-            ++it;
-        }
-    }
+        // Advanced before the splice, which moves the element to the other list. A paused voice
+        // is kept.
+        const auto at = it++;
+        if ((*at)->getStatus() == sf::Sound::Stopped) stopped.splice(stopped.end(), voices, at);
+    }
+    dropVoices(stopped);
 }
 
 void snSound::purgeStopped() {
@@ -228,18 +292,22 @@
     return int(voices.size());
 }
 
-int soundPlayCount(int slot) { return inRange(slot) ? playCounts[size_t(slot)].load() : 0; }
+int soundPlayCount(int slot) {
+    if (!inRange(slot)) return 0;
+    std::lock_guard<std::mutex> hold(playRecordsLock);
+    return playRecords[size_t(slot)].count;
+}
 
 soundPlay_t lastSoundPlay(int slot) {
     if (!inRange(slot)) return {};
-    std::lock_guard<std::mutex> hold(lastPlaysLock);
-    return lastPlays[size_t(slot)];
+    std::lock_guard<std::mutex> hold(playRecordsLock);
+    return playRecords[size_t(slot)].last;
 }
 
 void resetSoundPlays() {
-    for (auto& c : playCounts) c.store(0);
-    std::lock_guard<std::mutex> hold(lastPlaysLock);
-    lastPlays.fill(soundPlay_t());
+    // One section for counts and settings: a play on another thread falls before or after it.
+    std::lock_guard<std::mutex> hold(playRecordsLock);
+    playRecords.fill(playRecord_t());
 }
 
 void placeSoundListener(const vec3_t& eye, const vec3_t& target) {
